The frame tests call proto_read_frame without a budget, so the contract of frame_budget_t is not checked there. A reader that forgets to return a body's bytes would slowly use up the allowance that connections share, and one that returns bytes it was refused would loosen it. We want unit coverage of the budget for bodies read whole, a body the budget refuses, a body cut short by the peer, and the announced lengths that are already refused today. After each read, the budget must hold exactly what it held before. The existing checks stay as they are.

The refused-length test calls proto_read_frame with a descriptor and an sb_t and nothing else. The function's third parameter, a pointer to frame_budget_t, defaults to null, and null means that no bound applies except FRAME_MAX_BYTES. That call therefore says nothing about the budget. It checks that the result is -1 and that out.cap is 0, and both would hold even if the accounting around them were wrong.

The contract in the frame header is precise enough to test. take is asked with n before a body of n bytes is read, and a false answer fails the read. give returns those bytes once the body is complete or its read has failed. Connections share the budget, so an error in this accounting does not stay with the connection that caused it. A missing give shrinks the allowance for all the connections, and a surplus give lets incomplete frames hold more than the owner decided.

I need an owner for the budget that is simple and strict. A small struct in the anonymous namespace, Ledger, has a limit, a held count and a vector of the sizes it was asked for. Its take records n, refuses when n is greater than limit minus held, and otherwise adds n to held. Its give subtracts n. Because held is a size_t, a surplus give on an empty ledger wraps to a huge value, so a comparison with 0 still exposes it. A read member builds the frame_budget_t and calls proto_read_frame, which keeps the tests short.

I considered counting only the calls to take and give. That would miss a give with the wrong n, for example one that includes the four header bytes. Comparing held before and after the read covers both the number of calls and their amounts. I also do not check the arguments of give separately, because the header promises that the bytes come back, and the balance is the part that matters to the owner.

For bodies read whole, I send bodies of 600, 600 and 1 bytes over one socket pair and use a limit of exactly 600. The first read raises held to 600 and must bring it back to 0, otherwise take refuses the second body and the read gives -1. After the three reads, asked must be 600, 600, 1. That also pins down that the header bytes are not counted: a request for 604 would not fit the limit. Each body is compared with what was sent, so a budget must not disturb the content either.

For refusal, I start the ledger with 500 of its 600 bytes already held, as if other connections had frames in progress. A header that announces 101 bytes asks for one byte more than the 100 that are left, so the read must return -1 and held must still be 500. If the reader called give after a refusal, held would be 399. A frame of 100 bytes on a second pair then fits exactly, succeeds, and also leaves 500.

The refused frame consists of its header alone, and its sending end stays open. This checks the order that the header describes: the budget has to be asked while no body byte has arrived. An implementation that waited for the body first would probably sit until the frame timeout and then fail without having asked at all, and the recorded sizes 101 and 100 would expose that.

A body cut short needs its own case, because it is the failure after a successful take. I announce 8 bytes, send three, and shut down the sending side of the far end. The read must return -1, asked must contain only 8, and held must be back at 500 from a start of 500. A forgotten give would leave 508. I prefer shutdown with SHUT_WR to close_far because it produces a plain end of stream without a hang-up in both directions, so the test does not depend on how a full hang-up is treated. It calls for sys/socket.h, which I include directly instead of relying on unit_helpers.h for it.

The refused lengths 0, FRAME_MAX_BYTES + 1 and 0xffffffff get a second read under a ledger whose limit is SIZE_MAX. It uses a fresh SocketPair, since the first pair may still contain the two bytes that follow the header. The result must again be -1, out.cap must remain 0 and held must be 0. I do not assert that take was not asked for these lengths: the header does not say whether the length check comes first, and either order is sound as long as the count balances. The read without a budget stays, so the null default remains tested for these lengths.

Nothing in the program itself has to change. The comment at the top of the file should say that the byte budget belongs to what is tested here, while limits, pieces and peers closing mid-frame remain with the integration tests. One thing I leave out on purpose is the capacity of out after the budget refuses a body, because the header promises only that the read fails.

@@ -1,6 +1,8 @@
-// The request tokenizer, read access to its tokens, and frames on a socket (limits, pieces and
-// peers closing mid-frame are covered over the real socket in the integration Frames tests).
+// The request tokenizer, read access to its tokens, and frames on a socket with their byte
+// budget (limits, pieces and peers closing mid-frame are covered over the real socket in the
+// integration Frames tests).
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <climits>
@@ -31,6 +33,26 @@
 }
 
 constexpr int INVAL = JSMN_ERROR_INVAL, PART = JSMN_ERROR_PART, ANY_ERROR = -100;
+
+// The owner of a frame budget of `limit` bytes: what it holds now and every size it was asked for.
+struct Ledger {
+    size_t limit;
+    size_t held = 0;
+    std::vector<size_t> asked = {};
+
+    static bool take(void* ctx, size_t n) {
+        auto* l = static_cast<Ledger*>(ctx);
+        l->asked.push_back(n);
+        if (n > l->limit - l->held) return false;
+        l->held += n;
+        return true;
+    }
+    static void give(void* ctx, size_t n) { static_cast<Ledger*>(ctx)->held -= n; }
+    int read(int fd, sb_t* out) {
+        const frame_budget_t budget = {take, give, this};
+        return proto_read_frame(fd, out, &budget);
+    }
+};
 
 }  // namespace
 
@@ -172,6 +194,48 @@
     EXPECT_EQ(out.cap, 1024u);  // reused for the next frame, never shrunk
 }
 
+// Bodies are counted without their headers and given back once read: 600 bytes fit twice in turn.
+TEST(Frame, BudgetHoldsABodyOnlyUntilItIsRead) {
+    SocketPair sp;
+    const std::string z(600, 'z'), y(600, 'y'), f = frame_of(z) + frame_of(y) + frame_of("1");
+    write_full(sp.far(), f.data(), f.size());
+    Ledger ledger{600};
+    sb_t out;
+    for (const std::string& body : {z, y, "1"s}) {
+        ASSERT_EQ(ledger.read(sp.near(), &out), 0);
+        EXPECT_EQ(str(out), body);
+        EXPECT_EQ(ledger.held, 0u);
+    }
+    EXPECT_EQ(ledger.asked, (std::vector<size_t>{600, 600, 1}));
+}
+
+// 500 of the 600 bytes are held for other connections, and stay held whatever happens here.
+TEST(Frame, BudgetRefusalFailsTheReadAndGivesNothingBack) {
+    Ledger ledger{600, 500};
+    SocketPair over, fits;
+    const std::string hdr = be32(101), f = frame_of(std::string(100, 'z'));
+    write_full(over.far(), hdr.data(), hdr.size());  // refused before any body byte arrives
+    write_full(fits.far(), f.data(), f.size());
+    sb_t out;
+    EXPECT_EQ(ledger.read(over.near(), &out), -1);
+    EXPECT_EQ(ledger.held, 500u);
+    EXPECT_EQ(ledger.read(fits.near(), &out), 0);
+    EXPECT_EQ(ledger.held, 500u);
+    EXPECT_EQ(ledger.asked, (std::vector<size_t>{101, 100}));
+}
+
+TEST(Frame, BudgetGetsBackABodyCutShort) {
+    Ledger ledger{600, 500};
+    SocketPair sp;
+    const std::string part = be32(8) + "abc";
+    write_full(sp.far(), part.data(), part.size());
+    ASSERT_EQ(shutdown(sp.far(), SHUT_WR), 0);
+    sb_t out;
+    EXPECT_EQ(ledger.read(sp.near(), &out), -1);
+    EXPECT_EQ(ledger.asked, std::vector<size_t>{8});
+    EXPECT_EQ(ledger.held, 500u);
+}
+
 // Nothing is allocated by a refused length the peer announced (its reply is tested over the socket).
 TEST(Frame, RefusedLengthAllocatesNothing) {
     for (uint32_t bad : {0u, static_cast<uint32_t>(FRAME_MAX_BYTES + 1), 0xffffffffu}) {
@@ -181,5 +245,12 @@
         sb_t out;
         EXPECT_EQ(proto_read_frame(sp.near(), &out), -1) << bad;
         EXPECT_EQ(out.cap, 0u) << bad;
-    }
-}
+        // The same under a budget with room for any length, which is left holding nothing.
+        SocketPair counted;
+        write_full(counted.far(), hdr.data(), hdr.size());
+        Ledger ledger{SIZE_MAX};
+        EXPECT_EQ(ledger.read(counted.near(), &out), -1) << bad;
+        EXPECT_EQ(out.cap, 0u) << bad;
+        EXPECT_EQ(ledger.held, 0u) << bad;
+    }
+}
